When motion bytes are cut short or hold a wrong length or count, reading them fails with a message such as "damaged motions: a count of 1 goes past the end (byte 33)". The byte offset alone says nothing about which motion or which of its values is broken, so whoever has the document must work through the layout by hand. Such "goes past the end" messages should also say which field did not fit, and which bone entry and motion it belongs to where there is one. The other failure messages, the accepted bytes and the stored format stay as they are.

The reader reports a field that does not fit in two ways. `need` fails with "a number goes past the end" or "a text goes past the end", and `count` fails with "a count of N goes past the end". In both cases `fail` adds the prefix "damaged motions: " and the byte offset. The offset is exact, but it is the only clue to the location.

That clue is weak because the layout has no fixed positions. Names and bone parts are texts of any length, each motion has its own number of bones, and each bone has two key lists of any length. To turn a byte offset into a motion, someone has to decode everything before it. The reader has just done that work and then discards the result when it throws.

The cause is that `bytes_reader` does not know what it is reading. `read_motion_list` knows the motion and the bone, but it iterates with range-based loops that carry no position. `read_keys` receives only the reader, so it cannot tell position keys from rotation keys. Whatever throws therefore has nothing to report beyond `m_at`.

One message already does better. When a bone index is out of range, `read_motion_list` itself calls `r.fail` with the motion's name, the index and the bone count. I leave that text exactly as it is, because it already identifies the motion and something may compare it. The same goes for "bytes after the last motion", which belongs to no motion at all. This is why the location goes into a separate helper, `past_end`, and `fail` keeps its present behaviour.

The location has two parts with different lifetimes. The motion and the bone entry hold for many reads in a row, so the reader keeps them in a small `list_place` that the loops update. The field changes with every read, so I pass it as an argument to `u32`, `f32`, `text` and `count`. If the field were stored too, a forgotten update would make a message name the previous field, whereas a missing argument does not compile.

Another way would be to catch `document_error` in `read_motion_list` and throw it again with the location added. That would need a try block per level, and it would place the location after the byte offset or require taking the finished message apart. It would also catch the out-of-range bone message and lengthen it. Keeping the location in the reader avoids all of this, and the text is only built once something has failed.

I identify motions by number and not by name. The name may be the very field that is broken, so at that moment there is nothing to quote. The names are also Windows-1251 text according to the format's description, and a damaged length could make one very long. Numbers start at 1 and come with the total, as in "motion 2 of 5", which leaves no doubt about where counting starts. Zero then serves as the mark for a read outside any motion or bone.

A bone entry needs a careful word. A motion lists only the bones it animates, so its third entry may refer to host bone 17. The message says "bone entry 3 of 40" to mean the place in the motion's list, and the comment on `list_place` states that this is not the host bone index. The index stored in the entry gets the field name "the host bone index".

Take one motion named "a" with 1 frame, an empty bone part and one bone that has no position keys and one rotation key. That makes 49 bytes. With the last byte cut off, the motion count and the bone count still pass their bounds. The rotation key count ends at byte 33 with 15 bytes left, and 15 / 16 is 0, so a count of 1 fails. Today the message is "damaged motions: a count of 1 goes past the end (byte 33)". With the location it becomes "damaged motions: a count of 1 goes past the end in the rotation keys, bone entry 1 of 1, motion 1 of 1 (byte 33)".

The other end of the range is a failure before any motion. The four bytes ff ff ff 7f give a motion count of 2147483647 with nothing left after it. The present message ends in "goes past the end (byte 4)", and the new one ends in "goes past the end in the motion count (byte 4)". Neither a motion nor a bone entry is mentioned, because both numbers in `list_place` are still 0.

Moving from one motion to the next needs attention. After the last bone of a motion, the reader still holds that bone's number, and the next motion's name would be reported as lying inside it. `enter_motion` therefore clears the bone fields as well as setting the motion fields. `enter_bone` runs before the entry's index is read, so a cut inside the index is already attributed to the right entry.

Individual keys get no number. `read_keys` asks `count` for records of 16 bytes, which is exactly the four floats of a key, so once the count is accepted every float of the list is known to fit. A key number could never show up in a message. The floats still take the field, because `f32` goes through `u32`, and the name of the key list is the honest answer there.

Nothing else about reading changes. The bounds in `need` and `count` stay the same, the fields are read in the same order, and the exception is still `document_error`, so bytes accepted today give the same `motion_list`. The writer is not involved, so the stored format keeps its layout. The range-based loops become indexed ones only because the reader needs the position. What a caller notices is longer text in the "goes past the end" messages, and the words up to "end" are the same as before.

A test should pin the two messages above in full, since the wording is the whole point. A third case should use two motions, the first with a bone, and give the second motion's name a length beyond the end. Its message should name "the name" and "motion 2 of 2" and mention no bone entry, which catches a missing reset. The message for a bone index past `bone_count` deserves a check that it is unchanged.

@@ -2,7 +2,8 @@
  * Turns a list of motions into a flat run of little-endian bytes and back, and lays one motion's
  * keys over a copy of a model's bones. The writer and the reader walk the same nesting of motions,
  * bones and keys in the same order, so a change to one needs the same change in the other. Reading
- * goes through one cursor that throws document_error at the first field that does not fit.
+ * goes through one cursor that throws document_error at the first field that does not fit, saying
+ * which field of which bone entry and motion that is.
  */
 #include "motion_view.h"
 
@@ -45,14 +46,50 @@
     }
 }
 
-// Every read asks what is left first; a count is trusted only once its bytes are there.
+// Where in the nesting a read stands, for the message of a field that does not fit. Entries are
+// numbered from 1; 0 means that the read is outside of any.
+struct list_place {
+    size_t motion = 0;
+    size_t motions = 0;
+    size_t bone = 0;  // the entry in the motion's list, not the host bone index it holds
+    size_t bones = 0;
+
+    // Innermost first: "the rotation keys, bone entry 3 of 40, motion 2 of 5".
+    std::string text(const char* field) const
+    {
+        std::string s = field;
+        if (bone != 0)
+            s += ", bone entry " + std::to_string(bone) + " of " + std::to_string(bones);
+        if (motion != 0)
+            s += ", motion " + std::to_string(motion) + " of " + std::to_string(motions);
+        return s;
+    }
+};
+
+// Every read asks what is left first; a count is trusted only once its bytes are there. Each
+// takes the name of the field it reads, which only a failure uses.
 class bytes_reader {
 public:
     explicit bytes_reader(std::string_view bytes) : m_bytes(bytes) {}
 
-    uint32_t u32()
-    {
-        need(4, "a number");
+    // The reads that follow belong to this motion, and to none of its bone entries yet.
+    void enter_motion(size_t number, size_t total)
+    {
+        m_place.motion = number;
+        m_place.motions = total;
+        m_place.bone = 0;
+        m_place.bones = 0;
+    }
+    // The reads that follow belong to this bone entry of the motion.
+    void enter_bone(size_t number, size_t total)
+    {
+        m_place.bone = number;
+        m_place.bones = total;
+    }
+
+    uint32_t u32(const char* field)
+    {
+        need(4, "a number", field);
         // Each byte passes through uint8_t first: where char is signed, 0xff would otherwise
         // extend its sign over the higher bytes.
         uint32_t v = uint32_t(uint8_t(m_bytes[m_at])) | uint32_t(uint8_t(m_bytes[m_at + 1])) << 8 |
@@ -60,30 +97,30 @@
         m_at += 4;
         return v;
     }
-    float f32()
-    {
-        uint32_t v = u32();
+    float f32(const char* field)
+    {
+        uint32_t v = u32(field);
         float f;
         std::memcpy(&f, &v, 4);
         return f;
     }
-    std::string text()
-    {
-        uint32_t n = u32();
-        need(n, "a text");
+    std::string text(const char* field)
+    {
+        uint32_t n = u32(field);
+        need(n, "a text", field);
         std::string s(m_bytes.substr(m_at, n));
         m_at += n;
         return s;
     }
     // A count of records of at least `size` bytes each.
-    uint32_t count(size_t size)
+    uint32_t count(size_t size, const char* field)
     {
         // Callers size a vector by the result before reading its records, so the bound keeps a
         // damaged count from asking for gigabytes. Dividing avoids a product that could overflow:
         // with 40 bytes left and records of 16, a count of 2 passes and 3 fails.
-        uint32_t n = u32();
+        uint32_t n = u32(field);
         if (size != 0 && n > (m_bytes.size() - m_at) / size)
-            fail("a count of " + std::to_string(n) + " goes past the end");
+            past_end("a count of " + std::to_string(n), field);
         return n;
     }
     bool at_end() const { return m_at == m_bytes.size(); }
@@ -93,26 +130,32 @@
     }
 
 private:
-    void need(size_t n, const char* what) const
+    void need(size_t n, const char* what, const char* field) const
     {
         // m_at never passes the end, so the subtraction cannot wrap, while m_at + n might where
         // size_t is 32 bits.
         if (m_bytes.size() - m_at < n)
-            fail(std::string(what) + " goes past the end");
+            past_end(what, field);
+    }
+    [[noreturn]] void past_end(const std::string& what, const char* field) const
+    {
+        fail(what + " goes past the end in " + m_place.text(field));
     }
 
     std::string_view m_bytes;
     size_t m_at = 0;
+    list_place m_place;
 };
 
-std::vector<motion_key> read_keys(bytes_reader& r)
-{
-    // A key is four 4-byte floats, the frame and three values.
-    std::vector<motion_key> keys(r.count(16));
+std::vector<motion_key> read_keys(bytes_reader& r, const char* field)
+{
+    // A key is four 4-byte floats, the frame and three values. Once the count is accepted they
+    // all fit, so no message needs the number of a key.
+    std::vector<motion_key> keys(r.count(16, field));
     for (motion_key& k : keys) {
-        k.frame = r.f32();
+        k.frame = r.f32(field);
         for (float& v : k.value)
-            v = r.f32();
+            v = r.f32(field);
     }
     return keys;
 }
@@ -141,20 +184,24 @@
 {
     bytes_reader r(bytes);
     // A motion is at least its two empty texts, its frames and its bone count.
-    motion_list motions(r.count(16));
-    for (motion_view& m : motions) {
-        m.name = r.text();
-        m.frames = int(r.u32());
-        m.bone_part = r.text();
+    motion_list motions(r.count(16, "the motion count"));
+    for (size_t i = 0; i != motions.size(); ++i) {
+        motion_view& m = motions[i];
+        r.enter_motion(i + 1, motions.size());
+        m.name = r.text("the name");
+        m.frames = int(r.u32("the frame count"));
+        m.bone_part = r.text("the bone part");
         // The smallest bone is 12 bytes: its index and two key counts of zero.
-        m.bones.resize(r.count(12));
-        for (motion_bone_keys& b : m.bones) {
-            b.bone = r.u32();
+        m.bones.resize(r.count(12, "the bone count"));
+        for (size_t k = 0; k != m.bones.size(); ++k) {
+            motion_bone_keys& b = m.bones[k];
+            r.enter_bone(k + 1, m.bones.size());
+            b.bone = r.u32("the host bone index");
             if (b.bone >= bone_count)
                 r.fail("motion \"" + m.name + "\" names bone " + std::to_string(b.bone) + " of " +
                        std::to_string(bone_count));
-            b.position_keys = read_keys(r);
-            b.rotation_keys = read_keys(r);
+            b.position_keys = read_keys(r, "the position keys");
+            b.rotation_keys = read_keys(r, "the rotation keys");
         }
     }
     if (!r.at_end())
